The overlay tests check the About panel at a single size, 640 × 360. Its fonts, colours and most of its layout are checked only when it has an icon, and its link is clicked only when it has none. Nobody would notice if a resized overlay kept its old content area, backdrop or fonts, although the content area decides which presses close it. Please cover a plain overlay and the About panel changing size, the full 640 × 360 design without an icon, and the link with one. Keep the existing checks as strict as they are.

The tests that set up an About panel here all do it the same way: construct the panel, call setSize (640, 360) once, and look. That pins the design well for a panel that never changes size. It says nothing about a panel that was another size a moment earlier, which is the case where state kept between layouts goes wrong. The comment at the top of the file describes the same scope: presses, backdrop, the About panel at 640 × 360, the two kinds of logo and the link.

The second gap is how the checks are split between the two forms of the panel. The test with the icon checks six bounds, the colours, the justification and both fonts. The test without an icon checks which logo component has been added, the bounds of logoImage, and one orange pixel. The name, version and link could be misplaced in the iconless form and the layout checks would still pass. The link test has the opposite gap: it clicks the link only on a panel built with a null icon.

Size matters because contentBounds is state that resized writes and mouseDown reads. Overlay documents that the content area is the whole overlay unless a derived class narrows it, and that a press outside hides the overlay. If contentBounds went stale when the overlay grew, a press on the newly gained part would count as a press outside, and the overlay would vanish under the user's pointer. The backdrop is drawn over the same rectangle, so it would stop short as well.

I start with the design checks, because two more places need them. I collect the bounds, texts, colours, justification and fonts in one helper, expectDesignAt640By360, which takes a const AboutOverlay&. It uses only EXPECT macros, so one mismatch does not hide the others. Copying the block into each test would also work, but three copies of the same numbers drift apart as soon as the design changes.

The checks move with their values unchanged: the link at (0, 328, 640, 40), the name font at 0.55 × 64.8 and the version font at 0.4 × 64.8, each within a thousandth. The literal name and version text stay in the icon test, so those strings are still compared against something written out by hand. The helper compares the texts with the ProductInfo constants, which is enough to show that the iconless panel is filled in too. It also checks the link text.

For the plain overlay I add a test with two sizes, 300 × 100 and then 120 × 240. One is wide and the other tall, so each covers an area that the other lacks. At each size contentBounds must equal the whole rectangle, a press on the last pixel must leave the overlay shown, and a press one pixel to the right must hide it. The overlay is shown again at the start of each round, since the previous round ends with it hidden.

Take the second size as an example. If contentBounds stayed at (0, 0, 300, 100), the press at (119, 239) would lie below it and the overlay would hide, so the check fails. The press at (120, 239) belongs outside the content at the new size, because the right edge is excluded. Nothing in the present About tests would reveal such a stale rectangle, because none of them sets a second size.

The same test looks at the drawing too. The default opacity of 0.85 gives an alpha of 217, so the expected colour is 0xd91d1d1d. I do not want to fix the corner radius in a test, since Overlay says only that the backdrop is rounded. So I count the pixels near that colour and require more than nine tenths of the area: over 27000 of 30000 at the first size, and over 25920 of 28800 at the second. Rounded corners of any ordinary radius fit in that margin, while a backdrop left at the old size does not.

The About panel gets its own resize test. It goes to 480 × 280, back to 640 × 360, then to 960 × 540 and back again, and the helper runs after each return. This catches a font or a bound that is computed once and kept, or scaled from its previous value. In either case the name font would not come back to 35.64, nor the version font to 25.92.

At the intermediate sizes I expect only what the class documents or what follows from the bounds already checked. The content is the whole panel. The logo panel takes the upper half, which is 140 pixels at a height of 280 and 270 at a height of 540. The version label starts 8 pixels above the bottom of the name label. The icon button and the image share one box. I leave out exact numbers for the logo and the link at those sizes, because they depend on rounding that I would have to guess.

The press test on the About panel ends with three points at 640 × 360. I let it continue by growing the open panel to 800 × 480 and pressing at (799, 479). That point lies outside the old rectangle and inside the new one, so only an up-to-date content area keeps the panel shown. It fits there because that test already states that no press on the panel closes it.

In the iconless test the single check of the bounds of logoImage gives way to the helper, which makes the same comparison along with the rest. Nothing is loosened. The helper also expects logoButton to have its bounds although it is not added to the panel. The icon test already expects the same of the unused logoImage, so both are probably laid out unconditionally.

For the link I keep the iconless click exactly as it is and add a second panel with the icon that shares the same launcher. Its click must bring the recorded addresses from one to two, and the second must be the product's address. Swapping the icon into the existing case would be shorter, but it would lose the form that is covered today. The click arrives asynchronously, so this one is pumped for in the same way as the first.

No production code has to change for any of this, and no new header is needed: the harness already offers snapshot, countPixels and pumpUntil. The plain overlay's images are written under names that include their size, so the second does not overwrite the first. The comment at the top has to mention the size changes and that the design is checked with both kinds of logo, otherwise it would understate what the file covers.

@@ -2,9 +2,10 @@
  * Exercises the Overlay base and the AboutOverlay built on it without a window: presses go
  * straight to mouseDown and pixels come from snapshots. A press inside contentBounds keeps an
  * overlay shown, while one outside hides it. The backdrop colour is drawn only over the content,
- * and its alpha comes from backdropOpacity clamped to 0..1. The About panel is checked at 640 ×
- * 360 for layout, fonts and colours. It is also checked for showing either the parsed app icon or
- * a plain image, and for handing its link's address to a recording URL launcher.
+ * and its alpha comes from backdropOpacity clamped to 0..1. Both follow an overlay that is given a
+ * new size. The About panel is checked at 640 × 360 for layout, fonts and colours, with either the
+ * parsed app icon or a plain image as its logo, and again after it has had other sizes. It is also
+ * checked for handing its link's address to a recording URL launcher.
  */
 #include "PexisBinaryData.h"
 #include "editor/AboutOverlay.h"
@@ -32,6 +33,36 @@
 {
     // Reads the app's SVG icon from the embedded binary data as a parsed XML tree.
     return juce::XmlDocument::parse (juce::String::fromUTF8 (PexisBinaryData::APP_svg, PexisBinaryData::APP_svgSize));
+}
+
+// What every About panel shows at 640 × 360, whether its logo is the icon's button or the image:
+// the bounds of its parts, the texts, the colours and the fonts.
+void expectDesignAt640By360 (const AboutOverlay& about)
+{
+    EXPECT_EQ (about.linkButton.getBounds(), juce::Rectangle<int> (0, 328, 640, 40));
+    EXPECT_EQ (about.logoPanel.getBounds(), juce::Rectangle<int> (0, 0, 640, 180));
+    EXPECT_EQ (about.logoButton.getBounds(), juce::Rectangle<int> (287, 0, 64, 64));
+    EXPECT_EQ (about.logoImage.getBounds(), juce::Rectangle<int> (287, 0, 64, 64));
+    EXPECT_EQ (about.nameLabel.getBounds(), juce::Rectangle<int> (0, 64, 640, 45));
+    EXPECT_EQ (about.versionLabel.getBounds(), juce::Rectangle<int> (0, 101, 640, 22));
+
+    EXPECT_EQ (about.nameLabel.getText(), ProductInfo::name);
+    EXPECT_EQ (about.versionLabel.getText(), juce::String (ProductInfo::versionPrefix) + ProductInfo::version);
+    EXPECT_EQ (about.linkButton.getButtonText(), ProductInfo::linkText);
+    EXPECT_EQ (about.nameLabel.findColour (juce::Label::textColourId), juce::Colour (0xffffffff));
+    EXPECT_EQ (about.versionLabel.findColour (juce::Label::textColourId), juce::Colour (0xff00b8f8));
+    EXPECT_EQ (about.linkButton.findColour (juce::HyperlinkButton::textColourId), juce::Colour (0xff00b8f8));
+    EXPECT_TRUE (about.nameLabel.getJustificationType() == juce::Justification::centred);
+
+    // The name in the bold face at 0.55 × 64.8, the version in the light face at 0.4 × 64.8.
+    const auto nameFont = about.nameLabel.getFont();
+    EXPECT_TRUE (nameFont.getTypefacePtr()->getName().startsWith ("Oswald")) << nameFont.getTypefacePtr()->getName();
+    EXPECT_TRUE (nameFont.getTypefacePtr()->getStyle().contains ("Bold")) << nameFont.getTypefacePtr()->getStyle();
+    // 0.55 × 64.8 = 35.64 and 0.4 × 64.8 = 25.92, each within a thousandth.
+    EXPECT_NEAR (nameFont.getHeight(), 0.55f * 64.8f, 1.0e-3f);
+    const auto versionFont = about.versionLabel.getFont();
+    EXPECT_FALSE (versionFont.getTypefacePtr()->getStyle().contains ("Bold"));
+    EXPECT_NEAR (versionFont.getHeight(), 0.4f * 64.8f, 1.0e-3f);
 }
 
 void pressAt (juce::Component& overlay, int x, int y)
@@ -92,6 +123,33 @@
     EXPECT_EQ (plain.getBackdropColour(), juce::Colour (0x001d1d1d));
 }
 
+TEST (EditorOverlay, TheContentAndBackdropOfAPlainOverlayFollowItsSize)
+{
+    // The default opacity: 0.85 × 255 = 216.75, rounded: 217 = 0xd9.
+    const auto isBackdrop = [] (juce::Colour c) { return Gui::near (c, juce::Colour (0xd91d1d1d)); };
+
+    Overlay overlay;
+    // Wide, then tall: each size covers an area the other lacks.
+    for (const auto& size : { juce::Rectangle<int> (0, 0, 300, 100), juce::Rectangle<int> (0, 0, 120, 240) })
+    {
+        SCOPED_TRACE (::testing::Message() << size.toString());
+        overlay.setSize (size.getWidth(), size.getHeight());
+        overlay.setVisible (true);
+        EXPECT_EQ (overlay.contentBounds, size);
+
+        // Only the rounded corners may fall short of the backdrop's colour.
+        const auto image = Gui::snapshot (
+            overlay, "overlay-plain-" + juce::String (size.getWidth()) + "x" + juce::String (size.getHeight()));
+        EXPECT_GT (Gui::countPixels (image, size, isBackdrop), size.getWidth() * size.getHeight() * 9 / 10);
+
+        // The last pixel belongs to the content, the one to the right of it does not.
+        pressAt (overlay, size.getRight() - 1, size.getBottom() - 1);
+        EXPECT_TRUE (overlay.isVisible());
+        pressAt (overlay, size.getRight(), size.getBottom() - 1);
+        EXPECT_FALSE (overlay.isVisible());
+    }
+}
+
 TEST (EditorOverlay, TheAboutPanelAt640By360)
 {
     RecordingUrlLauncher launcher;
@@ -99,12 +157,7 @@
     AboutOverlay about (icon.get(), {}, launcher);
     about.setSize (640, 360);
 
-    EXPECT_EQ (about.linkButton.getBounds(), juce::Rectangle<int> (0, 328, 640, 40));
-    EXPECT_EQ (about.logoPanel.getBounds(), juce::Rectangle<int> (0, 0, 640, 180));
-    EXPECT_EQ (about.logoButton.getBounds(), juce::Rectangle<int> (287, 0, 64, 64));
-    EXPECT_EQ (about.logoImage.getBounds(), juce::Rectangle<int> (287, 0, 64, 64));
-    EXPECT_EQ (about.nameLabel.getBounds(), juce::Rectangle<int> (0, 64, 640, 45));
-    EXPECT_EQ (about.versionLabel.getBounds(), juce::Rectangle<int> (0, 101, 640, 22));
+    expectDesignAt640By360 (about);
 
     // With an icon, the logo is the icon's button; the image is never added.
     EXPECT_EQ (about.logoButton.getParentComponent(), &about.logoPanel);
@@ -114,20 +167,27 @@
 
     EXPECT_EQ (about.nameLabel.getText(), "VORNAK Pexis");
     EXPECT_EQ (about.versionLabel.getText(), juce::String (ProductInfo::versionPrefix) + "1.5.0");
-    EXPECT_EQ (about.nameLabel.findColour (juce::Label::textColourId), juce::Colour (0xffffffff));
-    EXPECT_EQ (about.versionLabel.findColour (juce::Label::textColourId), juce::Colour (0xff00b8f8));
-    EXPECT_EQ (about.linkButton.findColour (juce::HyperlinkButton::textColourId), juce::Colour (0xff00b8f8));
-    EXPECT_TRUE (about.nameLabel.getJustificationType() == juce::Justification::centred);
-
-    // The name in the bold face at 0.55 × 64.8, the version in the light face at 0.4 × 64.8.
-    const auto nameFont = about.nameLabel.getFont();
-    EXPECT_TRUE (nameFont.getTypefacePtr()->getName().startsWith ("Oswald")) << nameFont.getTypefacePtr()->getName();
-    EXPECT_TRUE (nameFont.getTypefacePtr()->getStyle().contains ("Bold")) << nameFont.getTypefacePtr()->getStyle();
-    // 0.55 × 64.8 = 35.64 and 0.4 × 64.8 = 25.92, each within a thousandth.
-    EXPECT_NEAR (nameFont.getHeight(), 0.55f * 64.8f, 1.0e-3f);
-    const auto versionFont = about.versionLabel.getFont();
-    EXPECT_FALSE (versionFont.getTypefacePtr()->getStyle().contains ("Bold"));
-    EXPECT_NEAR (versionFont.getHeight(), 0.4f * 64.8f, 1.0e-3f);
+}
+
+TEST (EditorOverlay, TheAboutPanelIsLaidOutAfreshAtEachSize)
+{
+    RecordingUrlLauncher launcher;
+    const auto icon = appIcon();
+    AboutOverlay about (icon.get(), {}, launcher);
+    for (const auto& size : { juce::Rectangle<int> (0, 0, 480, 280), juce::Rectangle<int> (0, 0, 960, 540) })
+    {
+        SCOPED_TRACE (::testing::Message() << size.toString());
+        about.setSize (size.getWidth(), size.getHeight());
+        EXPECT_EQ (about.contentBounds, size);
+        // The logo, name and version share the upper half; the version overlaps the name by 8.
+        EXPECT_EQ (about.logoPanel.getBounds(), size.withHeight (size.getHeight() / 2));
+        EXPECT_EQ (about.logoButton.getBounds(), about.logoImage.getBounds());
+        EXPECT_EQ (about.versionLabel.getY(), about.nameLabel.getBottom() - 8);
+
+        // Back at the design's size, nothing of the other size is left in the bounds or fonts.
+        about.setSize (640, 360);
+        expectDesignAt640By360 (about);
+    }
 }
 
 TEST (EditorOverlay, TheAboutPanelIsDrawnOverItsDarkBackdropAndStaysOpenWhenPressed)
@@ -163,6 +223,11 @@
         pressAt (about, at.x, at.y);
         EXPECT_TRUE (about.isVisible()) << at.toString();
     }
+
+    // The content grows with the open panel, so a press on the part it gained keeps it open too.
+    about.setSize (800, 480);
+    pressAt (about, 799, 479);
+    EXPECT_TRUE (about.isVisible());
 }
 
 TEST (EditorOverlay, WithoutAnIconTheAboutPanelShowsItsImage)
@@ -177,7 +242,8 @@
     EXPECT_EQ (about.logoDrawable, nullptr);
     EXPECT_EQ (about.logoImage.getParentComponent(), &about.logoPanel);
     EXPECT_EQ (about.logoButton.getParentComponent(), nullptr);
-    EXPECT_EQ (about.logoImage.getBounds(), juce::Rectangle<int> (287, 0, 64, 64));
+    // Apart from the logo, the panel is the same as with an icon.
+    expectDesignAt640By360 (about);
 
     const auto image = Gui::snapshot (about, "about-overlay-image");
     // (319, 32) is the middle of the 64 × 64 logo box starting at x 287: 287 + 32 = 319.
@@ -200,4 +266,13 @@
     ASSERT_EQ (launcher.addresses.size(), 1u);
     EXPECT_EQ (launcher.addresses[0], ProductInfo::webAddress);
     EXPECT_TRUE (UrlLauncher::isOpenableAddress (launcher.addresses[0]));
-}
+
+    // A panel with an icon has the same link.
+    const auto icon = appIcon();
+    AboutOverlay withIcon (icon.get(), {}, launcher);
+    withIcon.setSize (640, 360);
+    withIcon.linkButton.triggerClick();
+    ASSERT_TRUE (Gui::pumpUntil ([&] { return launcher.addresses.size() > 1; }));
+    ASSERT_EQ (launcher.addresses.size(), 2u);
+    EXPECT_EQ (launcher.addresses[1], ProductInfo::webAddress);
+}
